The benchmark summary gives one time per figure, and with repetitions that time is the median. Nothing in the summary says how far the repetitions disagreed, so a ratio against memcpy or JACK looks equally solid on a quiet host and on a busy one. When a benchmark runs with repetitions, show the standard deviation as a percentage beside the figure, memcpy and JACK times, and beside the streaming table's real-time factor. The DPC budget sentence should also say how much its percentile varied. Show "-" where there were no repetitions, and explain the new column below the tables.

ReportRuns keeps two kinds of run: a single iteration run without repetitions, and the aggregate whose aggregate_name is "median". Everything else hits the continue, and that includes the "stddev" aggregate, which Google Benchmark computes alongside the median when repetitions are requested. The comment there says that a busy host skews the mean, so the code already expects noisy hosts. It picks a robust centre but then drops the one number that says how noisy the host was.

That matters most for the ratios. Finalize divides the figure's time by the memcpy time and by the JACK time, and prints each quotient with two decimals. A reader who compares an "x memcpy" of 2.00 with 2.10 from another run cannot tell from the summary whether the gap means anything. The console report above the summary probably prints the deviation among its own rows, but the summary exists so that nobody has to match those rows up by hand.

The first question is where to keep the deviation. The Result record holds nanoseconds, bytes and a counters map, and it is declared in the header, which I want to leave alone. I could put the deviation into the counters map under a special key, but the median branch assigns a whole new Result to r. A deviation that arrived before the median would then be wiped. It would also have no place for the deviations of the figure's own counters, which the streaming table needs.

So I store the deviation as a Result of its own in results_, under the figure's name plus a "/stddev" suffix. This is the convention the file already uses for partners, which it finds through Named with kMemcpySuffix or kJackSuffix. The same few lines that fill a median's record then fill the deviation's record, with its time converted by Nanoseconds and its counters copied. The two records do not overwrite each other, so the order in which the aggregates arrive does not matter.

The deviation must not become a row. Both tables walk order_ rather than results_, so it is enough not to push the name when the run is a deviation. If I pushed it, a name such as "stream/96k_32f_wdm_asio/stddev" would begin with the streaming prefix and would show up as a second streaming figure. The suffix also composes with the partners: the deviation of "<figure>/memcpy" sits under "<figure>/memcpy/stddev", so one lookup serves the figure and both partners.

I considered using the library's "cv" aggregate, which is already a ratio. It divides by the mean, though, while the summary prints the median, and this file avoids the mean on purpose. Older library releases may also lack it, which I would have to check. Dividing the deviation by the printed value makes the percentage describe exactly the number to its left. The division lives in SpreadPercent, which answers "-" when the value is not positive, so a missing counter cannot produce a division by zero.

Take a figure with a median of 200 ns and a deviation of 30 ns, whose memcpy has a median of 100 ns and a deviation of 2 ns. Today the row shows 200.0, then 100.0 and 2.00. With the change it shows 200.0 with 15.0 beside it, then 100.0 with 2.0 beside it, then the same 2.00. The ratio has not moved, but the reader now sees that its numerator is the shaky part. Without repetitions there is no deviation record, so both percentage cells read "-", the mark this table already uses for a missing memcpy.

The time and its percentage are printed together in three places, so I put them into a small lambda, printTime, which takes the name of the result. For the partners I can pass the key of the iterator that was just found. The existing guards on copy and jack stay in front of it, so a partner with no positive time is still skipped. The else branch for a missing memcpy has to print three dashes instead of two, or the JACK columns would slide left. A missing JACK partner still prints nothing, because its columns end the line.

The streaming table needs slightly different treatment. Its values come from counters, so the real-time factor's percentage comes from the same counter in the deviation record. I move the counter lookup out of the lambda into CounterValue, because it now runs against two maps, and it still answers 0 for an absent key. I do not add a percentage after each of the four completion times, since that would make the row very wide for little gain. The value people act on is the worst 99.9th percentile in the budget sentence.

In that sentence the deviation should be in the same unit as the number it qualifies. The sentence gives a share of kDpcBudgetMicroseconds, so I express the deviation as percentage points of the budget, and I take it from the direction that supplied the worst value. With an output tail of 40 us and an input tail of 55 us, the sentence says 55.0% of the budget of 100 us today. If the input tail deviates by 5 us, the sentence then continues with "+-5.0 points over the repetitions". For a single run it ends where it does now.

A column headed "+-%" is terse, so one line after the tables explains it and says what "-" means. It is printed for every run, because the column is there for every run. Anything that reads the summary by column position would notice the extra columns. I know of nothing in the program that does so, but scripts outside it should be checked.

A test should feed ReportRuns a median and a stddev aggregate for one figure and its memcpy, call Finalize, and check the percentages and the unchanged ratio. It should repeat this with the stddev placed before the median, because independence from that order is the main reason for the separate record. It should also check that no row ends in "/stddev", that a single run shows dashes, and that the budget sentence uses the deviation of the worse direction.

@@ -37,6 +37,23 @@
     out << line;
 }
 
+// A figure's standard deviation over its repetitions is kept in the results under its name with
+// this suffix, as a partner's result is.
+constexpr std::string_view kSpreadSuffix = "/stddev";
+
+// The deviation in percent of the value it belongs to.
+std::string SpreadPercent(double deviation, double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100 * deviation / value);
+    return text;
+}
+
+double CounterValue(const std::map<std::string, double>& counters, const std::string& key) {
+    auto it = counters.find(key);
+    return it == counters.end() ? 0.0 : it->second;
+}
+
 }  // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -46,13 +63,17 @@
             failed_ = true;
             continue;
         }
-        // With repetitions the median stands for the figure (a busy host skews the mean).
+        // With repetitions the median stands for the figure (a busy host skews the mean), and the
+        // standard deviation tells how far the repetitions disagreed.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (!single && !median) continue;
-        const std::string name = run.run_name.function_name;
+        const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+        if (!single && !median && !stddev) continue;
+        const std::string name =
+            Named(run.run_name.function_name, stddev ? kSpreadSuffix : std::string_view{});
         auto bytes = run.counters.find(kBytesCounter);
-        if (!results_.count(name)) order_.push_back(name);
+        // A deviation is looked up by its figure and gets no line of its own.
+        if (!stddev && !results_.count(name)) order_.push_back(name);
         Result& r = results_[name];
         r = {Nanoseconds(run), bytes == run.counters.end() ? 0.0 : bytes->second.value, {}};
         for (const auto& [counter, value] : run.counters) r.counters[counter] = value.value;
@@ -62,25 +83,38 @@
 void FigureReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    Print(out, "\n%-40s %8s %10s %10s %9s %10s %8s\n", "figure", "bytes", "ns", "memcpy ns",
-          "x memcpy", "jack ns", "x jack");
+    // A result's time, and its spread where the benchmark was repeated.
+    auto printTime = [&](const std::string& name) {
+        const double nanoseconds = results_.at(name).nanoseconds;
+        auto spread = results_.find(Named(name, kSpreadSuffix));
+        const std::string percent =
+            spread == results_.end() ? "-"
+                                     : SpreadPercent(spread->second.nanoseconds, nanoseconds);
+        Print(out, " %10.1f %7s", nanoseconds, percent.c_str());
+    };
+    Print(out, "\n%-40s %8s %10s %7s %10s %7s %9s %10s %7s %8s\n", "figure", "bytes", "ns", "+-%",
+          "memcpy ns", "+-%", "x memcpy", "jack ns", "+-%", "x jack");
     for (const std::string& name : order_) {
         if (IsPartner(name) || IsStreaming(name)) continue;
         const Result& r = results_.at(name);
-        Print(out, "%-40s %8.0f %10.1f", name.c_str(), r.bytes, r.nanoseconds);
+        Print(out, "%-40s %8.0f", name.c_str(), r.bytes);
+        printTime(name);
         auto copy = results_.find(Named(name, kMemcpySuffix));
-        if (copy != results_.end() && copy->second.nanoseconds > 0)
-            Print(out, " %10.1f %9.2f", copy->second.nanoseconds,
-                  r.nanoseconds / copy->second.nanoseconds);
-        else
-            Print(out, " %10s %9s", "-", "-");
+        if (copy != results_.end() && copy->second.nanoseconds > 0) {
+            printTime(copy->first);
+            Print(out, " %9.2f", r.nanoseconds / copy->second.nanoseconds);
+        } else {
+            Print(out, " %10s %7s %9s", "-", "-", "-");
+        }
         auto jack = results_.find(Named(name, kJackSuffix));
-        if (jack != results_.end() && jack->second.nanoseconds > 0)
-            Print(out, " %10.1f %8.2f", jack->second.nanoseconds,
-                  r.nanoseconds / jack->second.nanoseconds);
+        if (jack != results_.end() && jack->second.nanoseconds > 0) {
+            printTime(jack->first);
+            Print(out, " %8.2f", r.nanoseconds / jack->second.nanoseconds);
+        }
         Print(out, "\n");
     }
     PrintStreaming(out);
+    Print(out, "\n+-%%: standard deviation over the repetitions in percent, - where there is none.\n");
     if (failed_) Print(out, "\nSome figures failed: see their error above.\n");
     out.flush();
 }
@@ -91,25 +125,36 @@
     for (const std::string& name : order_) {
         if (!IsStreaming(name)) continue;
         if (!header) {
-            Print(out, "\n%-40s %8s %9s %9s %9s %9s %11s\n", "streaming figure", "x real",
-                  "out p50", "out p99.9", "in p50", "in p99.9", "budget");
+            Print(out, "\n%-40s %8s %7s %9s %9s %9s %9s %11s\n", "streaming figure", "x real",
+                  "+-%", "out p50", "out p99.9", "in p50", "in p99.9", "budget");
             header = true;
         }
         const Result& r = results_.at(name);
-        auto counter = [&r](const std::string& key) {
-            auto it = r.counters.find(key);
-            return it == r.counters.end() ? 0.0 : it->second;
-        };
+        auto counter = [&r](const std::string& key) { return CounterValue(r.counters, key); };
+        auto spread = results_.find(Named(name, kSpreadSuffix));
+        const bool repeated = spread != results_.end();
         const std::string out50 = std::string(kOutputCompletionCounter) + kMedianSuffix;
         const std::string out999 = std::string(kOutputCompletionCounter) + kTailSuffix;
         const std::string in50 = std::string(kInputCompletionCounter) + kMedianSuffix;
         const std::string in999 = std::string(kInputCompletionCounter) + kTailSuffix;
-        Print(out, "%-40s %8.1f %7.2fus %7.2fus %7.2fus %7.2fus %8.0fus\n", name.c_str(),
-              counter(kRealTimeFactorCounter), counter(out50), counter(out999), counter(in50),
+        const double factor = counter(kRealTimeFactorCounter);
+        const std::string percent =
+            repeated ? SpreadPercent(CounterValue(spread->second.counters, kRealTimeFactorCounter),
+                                     factor)
+                     : "-";
+        Print(out, "%-40s %8.1f %7s %7.2fus %7.2fus %7.2fus %7.2fus %8.0fus\n", name.c_str(),
+              factor, percent.c_str(), counter(out50), counter(out999), counter(in50),
               counter(in999), kDpcBudgetMicroseconds);
         const double worst = std::max(counter(out999), counter(in999));
-        Print(out, "%-40s %8s the 99.9th percentile takes %.1f%% of the DPC budget\n", "", "",
+        Print(out, "%-40s %8s the 99.9th percentile takes %.1f%% of the DPC budget", "", "",
               100 * worst / kDpcBudgetMicroseconds);
+        if (repeated) {
+            // In points of the budget, for the direction that took longest.
+            const std::string& tail = counter(out999) < worst ? in999 : out999;
+            Print(out, ", +-%.1f points over the repetitions",
+                  100 * CounterValue(spread->second.counters, tail) / kDpcBudgetMicroseconds);
+        }
+        Print(out, "\n");
     }
 }
 
